When a pitch operation is refused, the exception says too little to find the bad note. `Set` reports only an invalid argument, `GetStepName` only an invalid step, and `Shift` says "octave < 0" even when an upward move leaves the 32-bit range.

Make these messages state the refused values: the name given to `Set`, the bad step, and for `Shift` the starting pitch, the move and the limit that was really crossed. A letter with a flat or sharp sign should also get advice on using `alter`. Exception types and the conditions for throwing must stay as they are.

There are four places where a pitch is refused, and none of them passes on what it knows. `Set` throws a `std::runtime_error` with the fixed text "ScorePitch::Set() invalid argument". `GetStepName` throws `std::out_of_range` with "ScorePitch::GetStepName() invalid step". `Shift` throws a default-constructed `ScorePitchOctaveError` from two different checks. A score holds many notes, so a text without values leaves the user searching for the one that failed.

`Shift` has the worse problem, because its text can be wrong. The `what()` of `ScorePitchOctaveError` always returns "ScorePitch octave is out of range : octave < 0". That fits the first check, which refuses a downward move from octave 0 or above that would cross below 0. The second check fires when the octave fails `FitsInt32`, and there the usual cause is an octave that is too large.

Take step 11 in octave 2147483647 with `Shift(1)`. The step becomes 12, the carry raises the octave to 2147483648, and `FitsInt32` rejects it. Today the message claims "octave < 0" for a move that went up. With the new code it reads "ScorePitch octave is out of range : octave > 2147483647 (step 11, octave 2147483647, shift 1)". The second check can also fail at the other end, when a pitch that already lies at a negative octave sinks past the 32-bit minimum. In that check a negative octave can only mean the lower limit, so its sign is enough to choose the right wording.

For an ordinary downward refusal, take step 0 in octave 1 with `Shift(-13)`. The move needs two octaves and only one is available, so it throws now and will still throw. The existing sentence stays whole at the front and gains " (step 0, octave 1, shift -13)". Anyone who searches for the familiar wording still finds it.

The exception type has to remain catchable as `ScorePitchOctaveError`, since the tests expect exactly that from moves such as `high.Shift(-48)`. That class takes no text, and it belongs to the public header, which I want to leave alone. I therefore derive `RefusedShiftError` from it in the anonymous namespace and override `what()`. Throwing a plain `std::runtime_error` from `Shift` would be shorter, but it would slip past existing handlers. A handler that catches the base class by value slices the object and sees the old fixed text, which is no worse than today.

The derived class needs somewhere to keep its text. A `std::string` member could throw while the exception is being copied, which is a bad moment for a second failure. A `std::runtime_error` member copies without throwing, so I hold the message in one and forward `what()` to it. One consequence is that the returned pointer is now valid only as long as the exception object, whereas the fixed text was a literal. Code that keeps the pointer after its handler ends would have to copy the text instead; that is probably rare, but it is worth checking.

`Shift` works on local copies of step and octave and assigns the members only after its last check. When either check fails, `*this` is therefore still the pitch as it was before the move. I can pass `*this` to the error and report the true starting point without saving anything extra. The comment above the function already explains why the result is computed first, and this gives a second reason that belongs there.

For `Set`, quoting the name is the minimum, but one kind of bad name deserves more. The loop finds only natural letters, so "Db" and "F#" fail although their meaning is clear. I considered accepting them, but the header promises that any name other than a natural letter throws, so that would change the contract. Advice in the text is the compatible answer. `Set("F#", 4, 0)` will say that "F#" is not a natural step letter and to pass "F" and raise alter by 1. For "Db" it suggests "D" and lowering alter by 1.

The advice must not appear for arbitrary words, so it requires exactly two characters, a first letter from A to G and then a flat or sharp sign. The check uses the upper-cased copy that `Set` already has, where the flat sign has become "B", so "bb" is recognised as B flat. Names such as "H" or an empty string are only quoted. The quoted text is the caller's own spelling, not the upper-cased one.

In `GetStepName` I only append the step, so `ScorePitch(12, 4)` ends its message with "invalid step 12". Callers will notice the longer texts in all of these failures, and anything that compares a whole message for equality would need adjusting. Tests should keep checking the exception types, and then pin the upward overflow, the sinking past the 32-bit minimum, the ordinary move below octave 0, and the `Set` texts for "Db", "F#" and "H". They should also confirm that the pitch is unchanged after a refused `Shift`.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic that keeps a pitch as a step within an octave. Set goes through
  * NormalizePitch, which accepts any resulting octave, while Shift refuses moves that cross below
- * octave 0 or leave the 32-bit range.
+ * octave 0 or leave the 32-bit range. The text of each exception thrown here gives the values that
+ * were refused, so that the note at fault can be found in a score.
  */
 #include "engine/score/ScorePitch.h"
 
@@ -14,6 +15,39 @@
 namespace nwsinger2 {
 
 namespace {
+
+// What Shift throws. Handlers catch it as ScorePitchOctaveError; its text adds the limit that was
+// crossed, the pitch before the move and the move itself.
+class RefusedShiftError : public ScorePitchOctaveError {
+public:
+    RefusedShiftError(const std::string& crossed, const ScorePitch& from, int32_t n)
+        : message_("ScorePitch octave is out of range : octave " + crossed +
+                   " (step " + std::to_string(from.GetStep()) +
+                   ", octave " + std::to_string(from.GetOctave()) +
+                   ", shift " + std::to_string(n) + ")") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because, unlike std::string, it is copied without throwing.
+    std::runtime_error message_;
+};
+
+// The text for a name that Set refuses; upper is the same name in upper case. A letter with a flat
+// or sharp sign also gets the call that would work.
+std::string DescribeBadStepName(const std::string& name, const std::string& upper) {
+    std::string text = "ScorePitch::Set() invalid argument: \"" + name + "\" is not a natural step letter";
+    if (upper.size() != 2 || upper[0] < 'A' || upper[0] > 'G') return text;
+    // The flat sign "b" has become "B" by now.
+    const bool flat = upper[1] == 'B';
+    const bool sharp = upper[1] == '#';
+    if (flat || sharp) {
+        text += ", pass \"";
+        text += upper[0];
+        text += flat ? "\" and lower alter by 1" : "\" and raise alter by 1";
+    }
+    return text;
+}
 
 bool FitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -49,11 +83,12 @@
             return;
         }
     }
-    throw std::runtime_error("ScorePitch::Set() invalid argument");
+    throw std::runtime_error(DescribeBadStepName(name, upper));
 }
 
 // Moving down stops at octave 0 (a pitch that starts below it may sink
-// further); the result is computed first so that a failure changes nothing.
+// further); the result is computed first so that a failure changes nothing
+// and the error can still report the pitch as it was before the move.
 void ScorePitch::Shift(int32_t n) {
     int64_t step = int64_t{step_} + n;
     int64_t octave = octave_;
@@ -61,7 +96,7 @@
         // Rounded up to whole octaves: C moved by -13 needs (13 + 11) / 12 = 2 and lands on step
         // -13 + 24 = 11. From octave 1 that throws, from octave 2 it ends in octave 0.
         const int64_t octavesDown = (-step + kStepsPerOctave - 1) / kStepsPerOctave;
-        if (octave >= 0 && octave < octavesDown) throw ScorePitchOctaveError();
+        if (octave >= 0 && octave < octavesDown) throw RefusedShiftError("< 0", *this, n);
         step += octavesDown * kStepsPerOctave;
         octave -= octavesDown;
     }
@@ -70,7 +105,12 @@
         octave += step / kStepsPerOctave;
         step %= kStepsPerOctave;
     }
-    if (!FitsInt32(octave)) throw ScorePitchOctaveError();
+    if (!FitsInt32(octave)) {
+        // A negative octave fails here only by sinking past the 32-bit minimum.
+        const std::string crossed = octave < 0 ? "< " + std::to_string(std::numeric_limits<int32_t>::min())
+                                               : "> " + std::to_string(std::numeric_limits<int32_t>::max());
+        throw RefusedShiftError(crossed, *this, n);
+    }
     step_ = static_cast<int32_t>(step);
     octave_ = static_cast<int32_t>(octave);
 }
@@ -78,7 +118,9 @@
 const char* ScorePitch::GetStepName() const {
     // The public constructor takes any step, so the index must be checked before the table is
     // read.
-    if (step_ < 0 || step_ >= kStepsPerOctave) throw std::out_of_range("ScorePitch::GetStepName() invalid step");
+    if (step_ < 0 || step_ >= kStepsPerOctave) {
+        throw std::out_of_range("ScorePitch::GetStepName() invalid step " + std::to_string(step_));
+    }
     return kPitchClassNames[step_];
 }
 
